When a parent bone is flipped by a negative scale on one axis, its rotated child bones turn the wrong way. The flipped half of a pose is therefore not the mirror image of the unflipped one, and bones further down the chain land in the wrong place. Children of a flipped bone should turn in the mirrored direction. Poses without such a flip must keep their present world values.

For a bone with a parent, updateWorldTransform() scales the child's local position by p.worldScale and then rotates it by p.worldRotation, so a negative scale correctly mirrors where the child sits. The child's worldRotation, however, is always p.worldRotation + b.rotation. That sum is wrong when the parent's scale is a reflection, because a counter-clockwise turn seen in a mirror runs clockwise. The position honours the flip and the rotation ignores it.

Take a parent at the origin with scale (-1, 1) and rotation 0, and a child at its origin with rotation 30 and scale (1, 1). Today the child gets worldRotation 30 and worldScale (-1, 1). A grandchild at (10, 0) then has the scaled offset (-10, 0), which rotated by 30 degrees gives about (-8.66, -5). Without the flip the grandchild sits at about (8.66, 5), so its mirror image is (-8.66, 5), and the present result is on the wrong side of the x axis. If the parent's rotation is subtracted from instead of added to, the child gets worldRotation -30, and the same offset lands at (-8.66, 5).

The sign has to depend on the parent's worldScale, not on its local scale, because a flip can come from any ancestor and two flips on the same axis cancel. worldScale is already the component-wise product down the chain, so its signs carry that information. Only a scale with exactly one negative axis is a reflection. With both axes negative it is a half turn, which leaves the direction of rotation alone, so a child rotation of 30 under scale (-1, -1) still adds 30. I compare the two signs instead of testing whether the product is negative, since the product of two tiny scales could underflow to zero.

An alternative is to transform the child's axes and recover the angle with atan2. That would wrap angles into a single turn and bring rounding into ordinary poses, which already get a plain sum. Choosing between a sum and a difference leaves the unmirrored arithmetic exactly as it is. The worldPosition and worldScale formulas also stay, because the grandchild's error comes entirely from the rotation it inherits. I put the rule in a small file-local helper, so the reason for the sign is stated next to the test.

A test should pin the grandchild case above, and a turned parent as well: with rotation 90, scale (1, -1) and a child rotation of 30, worldRotation is 120 today and becomes 60. It should also cover scale (-1, -1) and two nested flips on the same axis, where the rotation must still be added. The drawing code probably reads worldRotation and worldScale together, so it still has to be checked that it does not already compensate for a flipped parent on its own.

@@ -7,6 +7,22 @@
 #include "engine/Skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// True when exactly one axis of the scale is negative, which makes it a reflection. Two negative
+// axes are a half turn instead, and that does not change the direction in which children turn.
+bool isMirrored(const Vec2& scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// The world rotation of a child with the given local rotation. The parent's world scale decides the
+// direction, not its local scale: the flip may come from any ancestor, and two flips of the same
+// axis cancel out.
+float childWorldRotation(const Skeleton::Bone& parent, float rotation) {
+    if (isMirrored(parent.worldScale)) return parent.worldRotation - rotation;
+    return parent.worldRotation + rotation;
+}
+
+}  // namespace
 
 // The data must not be null: its bone and slot counts are read at once.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -72,7 +88,10 @@
         // lands at (0, 0).
         const Vec2 r = rotate({b.position.x * p.worldScale.x, b.position.y * p.worldScale.y}, p.worldRotation);
         b.worldPosition = {p.worldPosition.x + r.x, p.worldPosition.y + r.y};
-        b.worldRotation = p.worldRotation + b.rotation;
+        // A mirrored parent reverses the child's turn. With a parent at scale (-1, 1), not turned, a
+        // child turned 30 degrees gets world rotation -30 and keeps the mirrored scale. A bone at
+        // (10, 0) in that child is then offset by about (-8.66, 5), the mirror image of (8.66, 5).
+        b.worldRotation = childWorldRotation(p, b.rotation);
         b.worldScale = {p.worldScale.x * b.scale.x, p.worldScale.y * b.scale.y};
     }
 }
